The excursion test for the buffer model takes the sound's buffer under and over its size only once, so a model that goes silent after the first audio excursion still passes. The test should also pin that a later audio underflow or overflow is printed again, because a repeated fault must stay visible in the print ring.

The test currently holds `m.audio.eb_fill` at -1 for 20 slots, then at 2000 for 20 slots, and expects one underflow message and one overflow message. That shows that a lasting excursion does not flood the ring. It does not show that the model is ready to print again once the buffer has recovered, because the sound never returns within its size and never leaves it a second time.

The model keeps a `reported` field for each elementary stream, with separate bits for underflow, overflow and the video limit. The "!!!" check therefore says nothing about whether the audio bits are cleared. Suppose the model set the audio underflow bit and never cleared it. The present sequence would still count 1 for "Audio buffer underflow, ffffffff > 3e8" and pass. With two rounds the same model still gives 1 where the test expects 2, so the test fails. A model that printed at every slot would give 20 today and 40 over two rounds, so flooding is still caught.

I run the whole audio sequence twice and end each round with one step at a fill of 500. The messages give the size as 3e8, which is 1000, so 500 lies clearly inside the buffer and depends on neither boundary. I keep the direct move from -1 to 2000 inside the round, because the present test already exercises that transition and it should not be lost. Separate tests for underflow and overflow would need their own model setup and would drop that transition. One loop of 40 slots that switches value at slot 20 keeps the round short.

Both audio counts become 2, one for each round. The expectations for "!!!" and "Video buffer" stay as they are, since the extra steps change only the audio fill. The second round should print exactly the same texts, because the fill values and the buffer size are the same in both rounds. This relies on the model clearing its audio marks when the fill is back in bounds, which is probably how it treats the video limit too.

@@ -162,13 +162,14 @@
       m.video.tb_fill = 0;
       ts_model_step(&m);
     }
-    // The sound's buffer under and then over its size, 20 slots each.
-    for (int i = 0; i < 20; i++) {
-      m.audio.eb_fill = -1;
-      ts_model_step(&m);
-    }
-    for (int i = 0; i < 20; i++) {
-      m.audio.eb_fill = 2000;
+    // Twice: the sound's buffer under and then over its size, 20 slots each,
+    // then back within it.
+    for (int round = 0; round < 2; round++) {
+      for (int i = 0; i < 40; i++) {
+        m.audio.eb_fill = i < 20 ? -1 : 2000;
+        ts_model_step(&m);
+      }
+      m.audio.eb_fill = 500;
       ts_model_step(&m);
     }
     log = mwtest::ring().substr(mark);
@@ -180,8 +181,8 @@
     return n;
   };
   EXPECT_EQ(count("!!!"), 2u) << log;
-  EXPECT_EQ(count("Audio buffer underflow, ffffffff > 3e8"), 1u) << log;
-  EXPECT_EQ(count("Audio buffer overflow, 7d0 > 3e8"), 1u) << log;
+  EXPECT_EQ(count("Audio buffer underflow, ffffffff > 3e8"), 2u) << log;
+  EXPECT_EQ(count("Audio buffer overflow, 7d0 > 3e8"), 2u) << log;
   EXPECT_EQ(count("Video buffer"), 0u) << log;
 }
 
